The graphics page tests check settings only partly. After the defaults button they never look at the trackbar positions or at whether the other radio buttons are cleared. After Cancel only the threshold is known to be untouched. Please have the tests cover dithering, threshold, density and priority together in both places, and add cases for ordinary use: pressing OK with nothing changed, switching to the first page and back after making choices, and pressing the defaults button over choices the user has just made. A page that shows one value and stores another should not pass.

The test for the defaults button looks at the page in several separate assertions after the click on 195. It asks whether 205 is checked, what texts 214 and 220 show, whether 1130 is clear, whether the threshold controls are disabled, and which sample is drawn. After OK it compares `ditherId`, `threshold`, `density` and the priority bit in the output. Those are reasonable checks, but they do not describe the whole page.

The gap is in the controls that hold the values. Nothing there reads the trackbars 211 and 217, although a text beside a trackbar can be right while the thumb stands somewhere else. Nothing confirms either that 206, 207 and 208 are clear, so a page with two radio buttons checked would satisfy the line that asks only about 205.

A concrete input shows this. Take the "threshold" case, which stores 90, and suppose the button writes "128" into 214 but leaves trackbar 211 at 90. Under the present lines the page checks all pass, because only the text is read. With a check on `Position(page, 211)`, the expected 128 meets 90 and the test fails at the control that is wrong.

The Cancel branch of the sliding test has a similar weakness. It compares only `threshold` with 0xABABABAB, the fill pattern. If Cancel wrote `ditherId` 208 and `density` -3 but skipped the threshold, that single comparison would still pass. The name of a test about Cancel leaving the output alone promises more than one field.

The cause in both places is that each test lists its own selection of fields by hand. I therefore want one small record, `PageSettings`, with the dithering, threshold, density and priority, and two functions that compare it completely: `ExpectPageShows` for the controls and `ExpectOutput` for the caller's DEVMODE. A new case then cannot forget a field by accident. The alternative, adding the missing assertions to each test, would fix today's two places but would make every further case repeat the same eight or so lines.

`ExpectPageShows` derives what it can from the record. The threshold controls are expected to be enabled exactly when the dithering is 208, and the sample is `kSamples[want.dither - 205]`, which is the pairing stated in the comment above that array. For 205 this gives 151, and for 208 it gives 154. For the defaults the function asks for everything the removed page assertions ask for, and in addition for both trackbar positions and the three unchecked buttons.

For Cancel I compare against a fresh `UntouchedBuffer()` instead of repeating the hexadecimal constant. That avoids assuming the width of each field, since both sides have the same type. I keep the existing literal comparison for `threshold`, because it states independently what the fill looks like, and the new check adds `resolutionIndex`, `ditherId`, `density` and `priorityFlags`. I restrict it to fields the page deals with, because a byte comparison of the whole block would give a much poorer failure message.

With the record in place, the first new case is the plain round trip: open the sheet, change nothing, press OK. The test without permission already expects 207, 99, 2 and the priority bit to come back, but there every control is disabled. An editable page deserves the same proof. I use all four ditherings, with thresholds 0, 255, 1 and 254 and densities -3, 3, -1 and 2, so both ends of each range and their neighbourhood are covered. An off-by-one between the trackbar and the stored number would show there.

The second new case makes choices and then moves to the first page and back. Leaving a page and returning is an ordinary thing to do in a property sheet, and it is where a page could reload old values over new ones. I check the page before leaving and after returning against the same constant, then go to the first page once more and press OK from there. This way the output also has to be right when the graphics page is not the one showing.

The choices are 208, threshold 255 and density -2. I take 255 because it is an end position, where a dragged thumb lands exactly; a middle position may lie between two pixels of the channel. Dithering has to be chosen first, since the threshold trackbar is usable only with 208. The priority box is hidden on model A, so the helper ticks it only on the other model, and the expected priority is `!kModelA`.

The third new case presses the defaults button over those choices. I leave the page and return before pressing it, so that the choices are stored in the DEVMODE as well as shown in the controls. I do that because I do not want the case to depend on which of the two the button compares; that is an internal matter of the page. The button must report one change and the page must show 205, 128, 0 and no priority. A second press then finds the defaults already showing and must report no change, which matches the existing expectation for the "defaults" case.

That case runs once with OK and once with Cancel. With OK the output holds the defaults, and with Cancel it keeps its fill, because a reset is still only a pending choice until the sheet is confirmed. I refill `out_` at the start of each round, so the values written by the OK round cannot be mistaken for something Cancel wrote.

The test without permission gains nothing new to assert, but its four comparisons are exactly what `ExpectOutput` does, so I let it use that function with 207, 99, 2 and true. Its `resolutionIndex` check stays beside it, as it does in the defaults test, because the resolution is not part of the record. I leave the page itself unchecked there, since how a disabled owner-drawn sample should look is a separate question that I have no basis to settle here.

A failure should still be easy to place. The loops keep `SCOPED_TRACE` with the dithering or the way the sheet is closed, and the radio button check prints the control id. Calls that act on the page while choosing use `ASSERT_TRUE`, so a missed click stops the helper early, and the full page check after it reports what is different. The driver is unaffected, since these are tests of behaviour it is already meant to have.

@@ -39,6 +39,16 @@
 // 153 and 208 with 154.
 constexpr int kSamples[] = {151, 152, 153, 154};
 
+// What the user can set on the page, compared as a whole with its controls and with a DEVMODE.
+struct PageSettings {
+  INT32 dither, threshold, density;
+  bool priority;
+};
+constexpr PageSettings kDefaultSettings{205, 128, 0, false};
+// Differs from the defaults in every setting the model offers. The threshold is an end of its range,
+// because a dragged thumb lands there exactly.
+constexpr PageSettings kChosenSettings{208, 255, -2, !kModelA};
+
 // The density as each model writes it.
 std::u16string DensityText(int density) {
   // One digit is enough for the slider's -3 to 3; a density beyond 9 either way would give a wrong
@@ -119,6 +129,10 @@
     b->dm.density = density;
     if (priority) b->dm.priorityFlags |= kPriorityGraphics;
     return b;
+  }
+
+  std::unique_ptr<DEVMODE_BUFFER> Input(const PageSettings& s) const {
+    return Input(s.dither, s.threshold, s.density, s.priority);
   }
 
   // The printer's own DEVMODE, trusted because "Private DevMode" is there.
@@ -230,6 +244,51 @@
   }
   static void ExpectThresholdEnabled(const testkit::Dialog& page, bool enabled) {
     for (int id : kThresholdControls) EXPECT_EQ(page.Enabled(id), enabled) << id;
+  }
+
+  // Every control that depends on the settings, so that a text cannot be right beside a wrong thumb.
+  static void ExpectPageShows(const testkit::Dialog& page, const PageSettings& want) {
+    for (int id = 205; id <= 208; ++id) EXPECT_EQ(page.Checked(id), id == want.dither) << id;
+    EXPECT_EQ(Position(page, 211), want.threshold);
+    EXPECT_EQ(page.Text(214), Number(want.threshold));
+    EXPECT_EQ(Position(page, 217), want.density);
+    EXPECT_EQ(page.Text(220), DensityText(want.density));
+    ExpectThresholdEnabled(page, want.dither == 208);
+    EXPECT_EQ(ShownSample(page), kSamples[want.dither - 205]);
+    EXPECT_EQ(page.Checked(1130), want.priority);
+  }
+  // The caller's DEVMODE after OK.
+  void ExpectOutput(const PageSettings& want) const {
+    EXPECT_EQ(out_->dm.ditherId, want.dither);
+    EXPECT_EQ(out_->dm.threshold, want.threshold);
+    EXPECT_EQ(out_->dm.density, want.density);
+    EXPECT_EQ((out_->dm.priorityFlags & kPriorityGraphics) != 0, want.priority);
+  }
+  // The caller's DEVMODE after Cancel: the page's fields still hold the fill.
+  void ExpectOutputUntouched() {
+    const auto fresh = UntouchedBuffer();
+    EXPECT_EQ(out_->dm.resolutionIndex, fresh->dm.resolutionIndex);
+    EXPECT_EQ(out_->dm.ditherId, fresh->dm.ditherId);
+    EXPECT_EQ(out_->dm.threshold, fresh->dm.threshold);
+    EXPECT_EQ(out_->dm.density, fresh->dm.density);
+    EXPECT_EQ(out_->dm.priorityFlags, fresh->dm.priorityFlags);
+  }
+
+  // Makes the choices of kChosenSettings on a page that shows the defaults.
+  static void ChooseSettings(testkit::Dialog& page) {
+    // The dithering comes first, because the threshold can be slid only while 208 is checked.
+    ASSERT_TRUE(page.Click(kChosenSettings.dither));
+    ASSERT_TRUE(page.Slide(211, kChosenSettings.threshold));
+    ASSERT_TRUE(page.Slide(217, kChosenSettings.density));
+    if (!kModelA) {
+      ASSERT_TRUE(page.Check(1130));
+    }
+  }
+  // Shows the sheet's first page, then the graphics page again.
+  testkit::Dialog LeaveAndReturn() {
+    EXPECT_TRUE(sheet_.SelectPage(0));
+    EXPECT_TRUE(sheet_.SelectPage(kGraphicsPage));
+    return sheet_.Page();
   }
 
   testkit::RobotAnswers robot_;
@@ -342,6 +401,7 @@
     if (!ok) {
       // Four bytes of kUntouched read as one INT32: the threshold was not written.
       EXPECT_EQ(out_->dm.threshold, static_cast<INT32>(0xABABABAB));
+      ExpectOutputUntouched();
       continue;
     }
     EXPECT_EQ(out_->dm.resolutionIndex, 0);
@@ -386,24 +446,75 @@
     // A reset reports a single change although it may alter several controls; with the defaults
     // already showing, the click must not mark the sheet as changed.
     EXPECT_EQ(g_changes, c.resets ? 1 : 0);
-    EXPECT_TRUE(page.Checked(205));
-    EXPECT_EQ(page.Text(214), u"128");
-    EXPECT_EQ(page.Text(220), DensityText(0));
-    EXPECT_FALSE(page.Checked(1130));
-    ExpectThresholdEnabled(page, false);
-    EXPECT_EQ(ShownSample(page), 151);
+    ExpectPageShows(page, kDefaultSettings);
     Close(true);
+    ExpectOutput(kDefaultSettings);
     const PRIVATE_DEVMODE& dm = out_->dm;
     EXPECT_EQ(dm.resolutionIndex, 0);
-    EXPECT_EQ(dm.ditherId, 205);
-    EXPECT_EQ(dm.threshold, 128);
-    EXPECT_EQ(dm.density, 0);
-    EXPECT_EQ(dm.priorityFlags & kPriorityGraphics, 0);
     // With nothing to reset, the user's halftoning choice survives the click; otherwise it goes
     // back to the defaults along with the rest.
     const DEVMODE_COLOR_ADJUSTMENT& want = c.resets ? kDefaultAdjustment : kChosenAdjustment;
     EXPECT_EQ(std::memcmp(&dm.colorAdjustment, &want, sizeof want), 0);
   }
+}
+
+// The choices are on the page and, since it was left once, in the DEVMODE too when the button is
+// pressed. The second press finds the defaults showing and has nothing to report.
+TEST_F(MODEL_SUITE(GraphicsPage), TheDefaultsButtonTakesBackWhatTheUserChose) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    out_ = UntouchedBuffer();
+    auto in = Input(kDefaultSettings);
+    testkit::Dialog page = Open(in.get(), kPromptCopy);
+    ASSERT_TRUE(page);
+    ChooseSettings(page);
+    page = LeaveAndReturn();
+    ASSERT_TRUE(page);
+    for (int changes : {1, 0}) {
+      g_changes = 0;
+      ASSERT_TRUE(page.Click(195));
+      EXPECT_EQ(g_changes, changes);
+      ExpectPageShows(page, kDefaultSettings);
+    }
+    Close(ok);
+    if (ok) {
+      ExpectOutput(kDefaultSettings);
+    } else {
+      ExpectOutputUntouched();
+    }
+  }
+}
+
+// Each dithering once, with the ends of both trackbars and values next to them: what the page only
+// showed must come back from it unaltered.
+TEST_F(MODEL_SUITE(GraphicsPage), OkWithoutAChangeWritesTheSettingsBackAsTheyCame) {
+  const PageSettings cases[] = {{206, 0, -3, true}, {205, 255, 3, false}, {207, 1, -1, true}, {208, 254, 2, false}};
+  for (const PageSettings& c : cases) {
+    SCOPED_TRACE(c.dither);
+    out_ = UntouchedBuffer();
+    auto in = Input(c);
+    testkit::Dialog page = Open(in.get(), kPromptCopy);
+    ASSERT_TRUE(page);
+    ExpectPageShows(page, c);
+    Close(true);
+    ExpectOutput(c);
+  }
+}
+
+// OK is pressed while the first page shows, so the graphics page's choices must be written although
+// it is not the current page.
+TEST_F(MODEL_SUITE(GraphicsPage), ChoicesSurviveLeavingThePageAndOkOnTheFirstPage) {
+  auto in = Input(kDefaultSettings);
+  testkit::Dialog page = Open(in.get(), kPromptCopy);
+  ASSERT_TRUE(page);
+  ChooseSettings(page);
+  ExpectPageShows(page, kChosenSettings);
+  page = LeaveAndReturn();
+  ASSERT_TRUE(page);
+  ExpectPageShows(page, kChosenSettings);
+  ASSERT_TRUE(sheet_.SelectPage(0));
+  Close(true);
+  ExpectOutput(kChosenSettings);
 }
 
 // Both sheets start with the flag set, so the check must still show in the user default sheet,
@@ -441,10 +552,7 @@
   // that has no children.
   EXPECT_EQ(controls, 23);
   Close(true);
-  EXPECT_EQ(out_->dm.ditherId, 207);
-  EXPECT_EQ(out_->dm.threshold, 99);
-  EXPECT_EQ(out_->dm.density, 2);
-  EXPECT_NE(out_->dm.priorityFlags & kPriorityGraphics, 0);
+  ExpectOutput({207, 99, 2, true});
   EXPECT_EQ(out_->dm.resolutionIndex, 0);
 }
 
